Constant buffer members declared as arrays with more than one dimension are not laid out correctly. Only the first dimension is expanded, so most elements get no uniform entry, and the members after the array get offsets that are too small. Each innermost element should be listed with its full index and its Direct3D offset, and the reported block size should follow. One-dimensional arrays should keep their present results.

In collectLeaves, the array branch takes its count from memberType.array.back() and its elementType from memberType.parent_type, and then treats that element as a value or a record. This holds for a one-dimensional array. For float m[2][3], however, array.back() is the outer size, 2, and parent_type is itself an array type, float[3]. Its basetype is still Float, so it goes to placeValue, which looks at columns and vecsize and never at the remaining dimension. Each row of three floats is therefore placed as one scalar.

Take a struct whose first member is float[2][3] and whose second is a float, with path ps_cb0 and base 0. The present lines produce two leaves, ps_cb0.m0[0] at offset 0 and ps_cb0.m0[1] at offset 16, and the cursor ends at 20. The second member then packs at 20. Under the Direct3D rules the array has six elements at 0, 16, 32, 48, 64 and 80, named ps_cb0.m0[0][0] to ps_cb0.m0[1][2]. The cursor ends at 84, which is where the following float belongs. The context copies each member from the bound buffer's contents at its leaf offset, so a missing leaf leaves an element unset and a wrong offset feeds the next member someone else's bytes. Arrays of records have the same fault: one index is missing from the path of every leaf below them.

I want to expand all dimensions before any element is placed. A small helper starts from the member's name and type id and appends one index per dimension, outermost first, following parent_type until the type has no array left. It returns the names in memory order, with the last index varying fastest, and leaves the innermost type id with the caller. The alternative is to recurse into the array branch once per dimension, but that branch also needs the enclosing struct and member index for the RowMajor lookup in makeLeaf, so it would mean two mutually recursive functions with long parameter lists. Because every element starts a register whatever dimension it belongs to, a flat loop gives the same offsets with the placement code nearly untouched.

The loop no longer needs a special case for the first element. elementEnd starts at alignRegister(cursor), and aligning an already aligned value changes nothing, so the first element lands where it does today. A float[3] at cursor 0 still gives 0, 16 and 32 and ends at 36. A count of zero still yields no leaves and an aligned cursor. forceRegister after the array now looks at the innermost type, which is still a struct for arrays of records, so the member after them starts a register as before.

A test should pin the names and offsets for float[2][3] followed by a float, including 84 for that float and a block size of 88. A two-dimensional array of records should show both indices in the leaf names, and a one-dimensional array should keep its present offsets. It is also worth checking that the GL program resolves a uniform name with two indices, which GLSL 450 should allow because it supports arrays of arrays.

@@ -253,6 +253,25 @@
     return offset;
 }
 
+// Lists the elements of an array in memory order (the last index runs fastest) and moves typeId on
+// to the type of one element, with every dimension indexed. For example, "m0" of type float[2][3]
+// gives m0[0][0], m0[0][1], m0[0][2], m0[1][0] and so on, and typeId becomes that of float.
+std::vector<std::string> elementNames(const spirv_cross::Compiler& compiler, uint32_t& typeId, const std::string& name) {
+    std::vector<std::string> names{name};
+    while (!compiler.get_type(typeId).array.empty()) {
+        // The last entry of array is the outermost dimension; parent_type is the type without it.
+        const auto& type = compiler.get_type(typeId);
+        const uint32_t count = type.array.back();
+        std::vector<std::string> indexed;
+        for (const auto& outer : names)
+            for (uint32_t e = 0; e < count; ++e)
+                indexed.push_back(outer + "[" + std::to_string(e) + "]");
+        names.swap(indexed);
+        typeId = type.parent_type;
+    }
+    return names;
+}
+
 // Walks a constant buffer struct: names every member "m<index>" so the GLSL names are predictable,
 // and gives each leaf the offset the Direct3D packing rules give it (glslang pads arrays of records
 // differently; the uniforms do not depend on its layout). Returns the struct's packed size.
@@ -271,20 +290,19 @@
         const std::string name = path + ".m" + std::to_string(i);
         if (!memberType.array.empty()) {
             // Every element starts a register.
-            const uint32_t count = memberType.array.back();
-            const auto& elementType = compiler.get_type(memberType.parent_type);
-            const uint32_t start = alignRegister(cursor);
-            uint32_t elementEnd = start;
-            for (uint32_t e = 0; e < count; ++e) {
+            uint32_t elementTypeId = memberTypeId;
+            const std::vector<std::string> names = elementNames(compiler, elementTypeId, name);
+            const auto& elementType = compiler.get_type(elementTypeId);
+            uint32_t elementEnd = alignRegister(cursor);
+            for (const auto& elementName : names) {
                 // For a float[3] starting at cursor 0, the elements land at 0, 16 and 32, and the
                 // cursor ends at 36. The last element is not padded, so a float after the array
-                // goes to 36.
-                const uint32_t at = e == 0 ? start : alignRegister(elementEnd);
-                const std::string elementName = name + "[" + std::to_string(e) + "]";
+                // goes to 36. A float[2][3] is placed like a float[6].
+                const uint32_t at = alignRegister(elementEnd);
                 if (elementType.basetype == spirv_cross::SPIRType::Struct) {
                     // The nested call starts its own cursor at 0 and returns the record's unpadded
                     // size. base + at keeps the leaf offsets absolute within the buffer.
-                    elementEnd = at + collectLeaves(compiler, memberType.parent_type, elementName, base + at, leaves);
+                    elementEnd = at + collectLeaves(compiler, elementTypeId, elementName, base + at, leaves);
                 } else {
                     uint32_t elementCursor = at;
                     bool force = false;
